The tests for two and three reference pairs ask the validators about each case in just one listing order. A user can pick the reference points of an image in any order, and the same points should get the same verdict. A validator that forgot the sign of a difference or of an area could therefore pass unnoticed. Please have these tests, including the large-image one, cover the other orders too, with the same error and weak flag expected. Two pairs with a non-finite coordinate need only be refused when exchanged. Exact point comparison should also be checked with its arguments swapped.

The loops in TwoPairs and ThreePairs call the validator once per table row, with the points in the order in which the row lists them. They compare the error and the weak flag with the values in the row and move on. Nothing in either loop asks what happens when the same places are handed over in another order, so that property is tested only where a table happens to contain two related rows.

The property matters because the order of reference pairs carries no meaning. Whoever calibrates an image may start with any corner, and QvCalibrationValidation.h describes the rules through distances, directions and the area of a pixel triangle. Not one of these depends on which pair comes first. A verdict that changes with the order would be a defect, and these tests are the natural place to catch it.

The likely mistakes are easy to imagine. In the two-pair rules, a subtraction without an absolute value gives a negative distance as soon as the second point lies to the left of or above the first. In the three-pair rule, an area taken from a cross product is positive for one winding and negative for the other. Both slips look harmless as long as the examples run in the convenient direction.

The large-image test shows this clearly. Its pixels are (0, 0), (50000, 0) and (0, 50000), so the cross product of the two edges from the first pixel is 2,500,000,000, twice the triangle's area. Today the test makes one call with that positive value and expects error 0 and no weak flag. If the last two pairs are exchanged, the product becomes -2,500,000,000, which lies outside the signed 32-bit range on the other side. A signed comparison would then refuse a triangle that covers half the image, and the present test would not notice.

I could add rows by hand for the reversed cases, but a hand-written row covers one rule, and the next row somebody adds would again be tested in one order. Reordering inside the loops costs no table lines and applies to future rows as well. The names in the tables stay as they are, and the rows keep describing the case rather than its permutations.

What has to move is the pair and not the point. If I swapped pixels without their grid points, I would build a different calibration, quite possibly a mirrored or upside-down one. So I introduce a small record, CTestPair, that holds a pixel together with its grid point, and I pass whole pairs around. The split into the argument order of the validators, pixels first and then grid points, happens in one helper for two pairs and one for three.

For three pairs there are six orders, and I write them out in a constant table instead of generating them. The first three are rotations and keep the winding, while the last three reverse it. Each entry has a name that goes into SCOPED_TRACE, so a failure reports both the row and the order. If only the last three orders fail, the sign of the area is the first thing to look at. The rotations are still worth running, because a pairwise comparison that leaves out one of the three combinations shows up there.

Exact bounds deserve a thought, since changing the order changes which subtractions are made. Take a 100 x 100 image with pixels (10, 10), (15, 10) and (10, 17.8125). Twice the area is 5 times 7.8125, which is 39.0625, and this is exactly twice 1/512 of 10,000. All these values are exact in binary, so every order gives plus or minus 39.0625 without rounding. The inclusive bound therefore stays a fair expectation in all six orders, with error 0 and the weak flag set.

For two pairs the picture is simpler. Suppose the pixels are (0, 0) and (20, 70) on a 100 x 100 image, with a grid that runs the right way. The x distance is 20 as listed and -20 when exchanged, if the sign is kept. At present only the call with 20 would be made, and it expects a pass with the weak flag, because 0.20 lies below the 0.25 limit. With the exchange, the second call has to give the same answer, so a missing absolute value would surface as a refusal.

Values that are not finite need more care in the two-pair test. Comparisons with NaN are false whichever side it stands on, so a direction check could trip over a NaN in one place and let it pass to a later rule in another. The header promises the first failed rule, yet it says nothing about which rule a NaN fails. I do not want to pin an error code that the interface leaves open, so the exchanged call for such a row requires only a non-zero error and a false weak flag.

In that branch the error starts at 0 and not at -1. The check there is that the error differs from 0, so a starting value of -1 would let a validator that never writes the error pass. The other calls keep -1 as the start, because they compare with an exact expected value and may expect 0. The listed order still checks the exact code for these rows, so nothing that is tested today gets weaker.

The three-pair test needs no such distinction. Its rules have no direction check: they ask for distinct points and for a large enough pixel triangle. NaN and infinity do not make unequal points equal, so the order gives no other rule a chance to answer first. I keep the exact expected error in all six orders there. The validator probably tests the grid points for finiteness separately, since the area concerns only pixels, and that test should treat the three pairs alike.

PointsEqual gets the same treatment on a small scale. The existing check compares a point with one whose y is a single representable step away. I add the same comparison with the arguments swapped, because a test written as one ordered comparison could give different answers for the two directions. Swapping the arguments of the two equal points or of the identical NaN points would change nothing, so one extra line is enough.

The comments have to follow the code. The remark that the return value is only the weak flag, and the one about the argument order, move to the helpers where the calls now live. The explanation of the large image gains a sentence about the negative product. The header comment of the tests speaks of "their order", which means the order of the rules, so I reword it to keep that apart from the order of the pairs. No production code changes, and the helpers stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 // CalibrationValidationTest.cpp: the rules for coordinate systems and for
-// two and three reference pairs, their order and their exact bounds.
+// two and three reference pairs, the order of the rules and their exact bounds,
+// and that the order in which the pairs are listed does not matter.
 #include "QvLibC/Geodesy/QvCalibrationValidation.h"
 
 #include "QvLibC/Base/QvErrors.h"
@@ -30,6 +31,63 @@
 // range.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A pixel and the grid coordinates of the same place. Reordering moves whole pairs, so a pixel is
+// never matched with the grid point of another.
+struct CTestPair {
+    CPoint2D pixel;
+    CPoint2D grid;
+};
+
+bool IsFinitePair(const CTestPair& pair)
+{
+    return std::isfinite(pair.pixel.x) && std::isfinite(pair.pixel.y) && std::isfinite(pair.grid.x) &&
+           std::isfinite(pair.grid.y);
+}
+
+// The return value of the validators is only the weak flag and the verdict is in error. Every
+// refused row expects false, so a caller must look at error first: false alone does not mean a
+// good calibration.
+void ExpectVerdict2(const CTestPair& a, const CTestPair& b, int32_t width, int32_t height,
+                    int32_t expectedError, bool expectedWeak)
+{
+    int32_t error = -1;
+    const bool weak = ValidateCalibrationPoints2(a.pixel, b.pixel, a.grid, b.grid, width, height, error);
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(weak, expectedWeak);
+}
+
+// The six orders of three pairs. The first three keep the winding of the triangle and the last
+// three reverse it, which changes the sign of a cross product but not the area.
+struct CPairOrder {
+    const char* name;
+    int32_t index[3];
+};
+constexpr CPairOrder kPairOrders[] = {
+    {"pairs 0 1 2", {0, 1, 2}},
+    {"pairs 1 2 0", {1, 2, 0}},
+    {"pairs 2 0 1", {2, 0, 1}},
+    {"pairs 0 2 1", {0, 2, 1}},
+    {"pairs 2 1 0", {2, 1, 0}},
+    {"pairs 1 0 2", {1, 0, 2}},
+};
+
+void ExpectVerdict3InEveryOrder(const CTestPair (&pairs)[3], int32_t width, int32_t height,
+                                int32_t expectedError, bool expectedWeak)
+{
+    for (const CPairOrder& order : kPairOrders) {
+        SCOPED_TRACE(order.name);
+        const CTestPair& a = pairs[order.index[0]];
+        const CTestPair& b = pairs[order.index[1]];
+        const CTestPair& c = pairs[order.index[2]];
+        int32_t error = -1;
+        // The pixels go in first, then the grid points in the same order.
+        const bool weak = ValidateCalibrationPoints3(a.pixel, b.pixel, c.pixel, a.grid, b.grid, c.grid, width,
+                                                     height, error);
+        EXPECT_EQ(error, expectedError);
+        EXPECT_EQ(weak, expectedWeak);
+    }
+}
 
 } // namespace
 
@@ -195,13 +253,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        int32_t error = -1;
-        // The return value is only the weak flag and the verdict is in error. Every refused row
-        // expects false, so a caller must look at error first: false alone does not mean a good
-        // calibration.
-        const bool weak = ValidateCalibrationPoints2(row.p0, row.p1, row.g0, row.g1, row.width, row.height, error);
-        EXPECT_EQ(error, row.error);
-        EXPECT_EQ(weak, row.weak);
+        const CTestPair pair0{row.p0, row.g0};
+        const CTestPair pair1{row.p1, row.g1};
+        ExpectVerdict2(pair0, pair1, row.width, row.height, row.error, row.weak);
+        SCOPED_TRACE("then with the pairs exchanged");
+        if (IsFinitePair(pair0) && IsFinitePair(pair1)) {
+            ExpectVerdict2(pair1, pair0, row.width, row.height, row.error, row.weak);
+        } else {
+            // Comparisons with NaN are false whichever side it stands on, so the rule that catches
+            // it may change with its place. The exchanged pairs have to be refused all the same.
+            int32_t error = 0;
+            EXPECT_FALSE(ValidateCalibrationPoints2(pair1.pixel, pair0.pixel, pair1.grid, pair0.grid, row.width,
+                                                    row.height, error));
+            EXPECT_NE(error, 0);
+        }
     }
 }
 
@@ -241,13 +306,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        int32_t error = -1;
-        // The pixels go in first, then the grid points in the same order, so that p0 pairs with
-        // g0, p1 with g1 and p2 with g2.
-        const bool weak = ValidateCalibrationPoints3(row.p0, row.p1, row.p2, row.g0, row.g1, row.g2, row.width,
-                                                     row.height, error);
-        EXPECT_EQ(error, row.error);
-        EXPECT_EQ(weak, row.weak);
+        const CTestPair pairs[] = {{row.p0, row.g0}, {row.p1, row.g1}, {row.p2, row.g2}};
+        ExpectVerdict3InEveryOrder(pairs, row.width, row.height, row.error, row.weak);
     }
 }
 
@@ -255,16 +315,17 @@
 {
     // 50000 x 50000 pixels: the product passes 2^31. A triangle of half the
     // image passes without the weak flag.
-    int32_t error = -1;
     // The image area is 2,500,000,000, above the 32-bit signed limit of 2,147,483,647, so it has
     // to be computed in a wider type. The triangle covers 1,250,000,000 square pixels, well over
     // the 1/16 bound of 156,250,000. The grid triangle measures only 0.5 and still passes, so the
-    // area bounds apply to the pixels and not to the grid.
-    const bool weak = ValidateCalibrationPoints3(CPoint2D{0, 0}, CPoint2D{50000, 0}, CPoint2D{0, 50000},
-                                                 CPoint2D{0, 0}, CPoint2D{1, 0}, CPoint2D{0, -1}, 50000, 50000,
-                                                 error);
-    EXPECT_EQ(error, 0);
-    EXPECT_FALSE(weak);
+    // area bounds apply to the pixels and not to the grid. With the winding reversed, the cross
+    // product of two edges is -2,500,000,000, which passes the 32-bit limit on the negative side.
+    const CTestPair pairs[] = {
+        {{0, 0}, {0, 0}},
+        {{50000, 0}, {1, 0}},
+        {{0, 50000}, {0, -1}},
+    };
+    ExpectVerdict3InEveryOrder(pairs, 50000, 50000, 0, false);
 }
 
 TEST(CalibrationValidation, PointsEqualIsExact)
@@ -273,6 +334,8 @@
     // The second y differs by a single representable step, which is enough to make the points
     // unequal: there is no tolerance.
     EXPECT_FALSE(PointsEqual(CPoint2D{1.5, -2.0}, CPoint2D{1.5, std::nextafter(-2.0, 0.0)}));
+    // The answer is the same whichever of the two points comes first.
+    EXPECT_FALSE(PointsEqual(CPoint2D{1.5, std::nextafter(-2.0, 0.0)}, CPoint2D{1.5, -2.0}));
     // NaN is not equal to itself, so two identical NaN points do not count as duplicates. An
     // equality check therefore cannot catch them, and the validators need a separate test for
     // values that are not finite.
